When the in-place editor cannot be created, or the current cell's text cannot be loaded into it, the grid is left half in editing. `EditorMode()` still answers true, and an editor that was already open stays on screen although it is not prepared for the cell. Escape has the same weakness: if the cell's text cannot be read back, the editor stays open with the rejected text still marked as changed. In these cases the editor should close, hand nothing to `SetEditText` and leave editor mode off, also with `goAlwaysShowEditor`. The original exception must still reach the caller.

Preparing the editor depends on code that the grid does not control. `CreateEditor` is virtual and may answer no editor, which already raises `EInvalidOperation`. `UpdateContents` loads the cell's mask, text and limit through virtual methods of the grid, so a derived grid can throw from there as well. Apart from the guard that resets `FCreatingEditor`, `UpdateEdit` does nothing about its own state when either step throws. The exception leaves the function, and `FEditorMode` keeps the value it had, which is true because layout only gets this far in editor mode.

For creation this means that `EditorMode()` reports true while `FInplaceEdit` is still null. The condition `!FInplaceEdit` then holds again on the next layout, so a later resize or scroll probably asks `CreateEditor` once more and fails with the same exception, far away from the action that opened the editor.

The loading step is worse when the editor is already visible. Take `FCurrent` at (2, 3) and `FEditCell` at (-1, -1), which is how the grid records that the editor needs preparing. `prepare` is true, `UpdateContents` throws, and the assignment `FEditCell = FCurrent` is never reached. Today the editor remains over the cell with `FEditCell` still at (-1, -1). The user can go on typing, but `UpdateText` probably ignores an editor without a cell, so that text would be lost silently. With the new handling the same input ends with the editor hidden, `EditorMode()` false and the exception passed on.

`CancelEdit` has the mirror image of this problem. Suppose a cell holds "10", the user types "99" and presses Escape, and `GetEditText` throws. Today `SetModified(false)` is skipped, so the editor stays open with "99" still marked as changed, and a later attempt to leave the cell would probably commit exactly the text that the user rejected. After the change "99" is no longer marked as changed, the editor closes, and the error is still reported.

I handle the failure where it happens and not in `ShowEditor`. `UpdateEdit` and `InvalidateEditor` are also called directly from other parts of the grid, so a handler in `ShowEditor` alone would miss a failed reload of an open editor. I also rethrow with a plain `throw;`, because swallowing the exception would hide a real data error, and callers should receive the same exception type and message as they do now.

The order inside the two closing handlers matters. `SetModified(false)` comes first, so that `HideEdit` finds no changed text to hand to `SetEditText`. `FEditorMode` goes off before `HideEdit`, because hiding gives the focus back to the grid, and a focus handler that lays the editor out again must not start a second failing load. I do not call `HideEditor` there, since it probably switches the mode off only after hiding. The creation handler needs just the mode reset, as there is normally no editor to hide yet. The three closing statements appear twice, which I accept because they are short and each place needs its own comment.

With `goAlwaysShowEditor` the editor also closes on failure. Keeping it open would show text that does not belong to the cell, and staying in editor mode would repeat the failure on later layouts. The consequence is that the editor does not return by itself when the cell becomes readable; something has to open it again. The paths that succeed keep their order: contents are loaded, then `FEditCell` is set, and a successful Escape still reloads the text before clearing the modified state.

Tests should use a derived grid whose `CreateEditor` answers null, and one whose `GetEditText` throws on demand. They should check that the exception arrives, that `EditorMode()` is false, that an existing editor is not visible, and that `SetEditText` is not called. A further test should stop the throwing and open the editor again, to show that a failure leaves the grid usable. The Escape case deserves a run both with and without `goAlwaysShowEditor`.

@@ -4,6 +4,8 @@
 //   UpdateContents (the cell's text, each time) -> laid over CellRect(Col, Row), focused.
 //   Leaving the cell, Enter or HideEditor hands a changed text to SetEditText; Escape restores
 //   the cell's text and closes without a change.
+//   When the editor cannot be made, or the cell's text cannot be loaded into it, the editor
+//   closes with nothing handed over and EditorMode is off; the exception goes on to the caller.
 
 #include "TCustomGrid.h"
 
@@ -100,16 +102,31 @@
     if (!FInplaceEdit) {
         FCreatingEditor = true;
         TScopeGuard done([this] { FCreatingEditor = false; });
-        TInplaceEdit* editor = CreateEditor();
-        if (!editor)
-            throw EInvalidOperation(u"TCustomGrid::UpdateEdit: CreateEditor answered no editor");
-        FInplaceEdit = editor;
-        FInplaceEdit->SetGrid(this);
+        try {
+            TInplaceEdit* editor = CreateEditor();
+            if (!editor)
+                throw EInvalidOperation(u"TCustomGrid::UpdateEdit: CreateEditor answered no editor");
+            FInplaceEdit = editor;
+            FInplaceEdit->SetGrid(this);
+        } catch (...) {
+            // No editor, no editor mode: otherwise each later layout would ask and fail again.
+            FEditorMode = false;
+            throw;
+        }
     }
     const bool hadFocus = IsActiveControl();
     const bool prepare = FEditCell != FCurrent;
     if (prepare) {
-        FInplaceEdit->UpdateContents();
+        try {
+            FInplaceEdit->UpdateContents();
+        } catch (...) {
+            // What the editor holds now belongs to no cell: it closes without handing it over.
+            // The mode goes off first, so that the returning focus does not load again.
+            FInplaceEdit->SetModified(false);
+            FEditorMode = false;
+            HideEdit();
+            throw;
+        }
         FEditCell = FCurrent;
     }
     const TRect r = CellRect(FCurrent.X, FCurrent.Y);
@@ -157,7 +174,16 @@
 {
     if (!FInplaceEdit)
         return;
-    FInplaceEdit->SetText(GetEditText(FCurrent.X, FCurrent.Y));
+    try {
+        FInplaceEdit->SetText(GetEditText(FCurrent.X, FCurrent.Y));
+    } catch (...) {
+        // The typed text is thrown away even when the cell's own cannot be read back; with
+        // nothing right to show, the editor closes, goAlwaysShowEditor or not.
+        FInplaceEdit->SetModified(false);
+        FEditorMode = false;
+        HideEdit();
+        throw;
+    }
     FInplaceEdit->SetModified(false);
     if (FOptions.Contains(goAlwaysShowEditor))
         FInplaceEdit->SelectAll();
